The built-in demo programme clicks in places where nothing should be struck. The sustained chord starts at full level, with a jump in the right channel, and breaks off mid-wave at the end of the programme. The kick, snare and hi-hat are cut while they are still sounding, most clearly the kick. Someone listening to what the limiter does to the demo can mistake those steps for its artefacts. The chord should rise from silence and return to it, and the drum hits should die away to silence, with their attacks, lengths and noise unchanged. Slightly different samples there are fine.

The demo exists so that someone can hear a limiter work on drum-like transients over a sustained chord. Any discontinuity that the synthesis itself puts into the signal works against that, because a click in the output could come from the limiter or from the source. So I look at where each sound starts and stops, and several of them do so with a step.

The chord is the first case. `add_chord` adds four voices to every frame with no envelope except the slow `swell`. In the left channel each voice starts at phase 0, so the first sample is 0. The right channel has a phase offset of 0.5 radians, so at `t` = 0 each voice contributes 0.03 * 0.8 * sin(0.5). The four voices together make about 0.046 before scaling, and that value arrives out of nothing on the first frame.

The end of the chord has the same fault. At 10 seconds the 110 Hz and 220 Hz voices in the left channel have completed whole cycles, but 130.81 Hz and 164.81 Hz are each about a tenth of a cycle in, where the sine is about 0.59. With `swell` back at 0.8, the left channel stops at about 0.028 before scaling. A player goes from that value straight to silence.

The drums decay exponentially, but each loop ends after a fixed time, whatever is left. The kick runs for 0.35 seconds with a decay constant of 0.12, so its envelope at the cut is still 0.8 * exp(-0.35 / 0.12), about 0.043. The phase at that moment puts the actual sample near -0.025. That is almost the amplitude of one chord voice, and it vanishes from one frame to the next.

The snare and the hi-hat are milder. The snare's hiss still has an envelope of about 0.016 after 0.2 seconds, and the hat is at about 0.002 after 0.05 seconds. Noise hides a small step better than a 45 Hz sine does, but I want the same rule for all three, not an exception that somebody has to remember when a decay constant changes.

One remedy would be to make the hits long enough for the exponential to become negligible. The kick would need well over a second to fall by 80 dB, which is longer than the half-second `beat`, so successive kicks would overlap. Longer snares and hats would also draw more numbers from the shared `noise` generator, and every later noise burst would change. Keeping the lengths and shaping the tails avoids both effects.

Another remedy would be a fade over the finished mix. That would deal with the two ends of the programme but not with the drum tails inside it, and it would soften the drum attack at the very start, which is exactly the kind of transient the demo is for. The fades therefore belong to the individual sounds.

The three drum functions currently repeat the same loop: convert a length to frames, stop at the end of the mix, compute `t`, and add to two vectors through `static_cast<size_t>`. Adding a gain to each copy would mean writing the fade arithmetic three times, and a fourth time for the chord. I prefer one function, `add_sound`, that owns the loop and the fades, while each sound supplies only its stereo frame at time `t`. A small `stereo` struct carries that frame, and `mix::add` takes over the casts.

The fade is a raised cosine, because its slope is zero at both ends, so it adds no corner of its own. `fade_gain` returns 1.0 once the frame count reaches the fade's length. The drums use a fade-in of 0 seconds, and there the comparison is 0 >= 0 on the first frame, so the function returns 1.0 before it can divide by zero. The drum attacks therefore keep their full level.

I give the chord 0.02 seconds at each end, which is 882 frames, too short to change its character as a sustained sound. The drums fade over the last fifth of their length: 0.07 seconds for the kick, 0.04 for the snare and 0.01 for the hat. Halfway through the kick's fade, at 0.315 seconds, its envelope goes from about 0.058 today to about 0.029. On its last frame the gain is 0, where today the sample is near -0.025. The right channel's chord on frame 0 goes from about 0.046 to 0.

Outside the fades the gain is exactly 1.0, so multiplying by it leaves each contribution as it was. The number of frames still comes from the same product of seconds and `rate`, truncated in the same way. The snare and the hat still draw one random number per frame, and the hat's `previous` still starts at 0.0 for each hit. The noise sequence is therefore the same as today, and the programme remains deterministic.

The mix is scaled to its peak afterwards. That peak probably lies in a drum attack well away from any fade, in which case the scale factor does not move. The first kick does overlap the chord's fade-in, so I do not rely on this. If the factor moves, the whole programme shifts very slightly in level and still peaks where the scaling puts it. The caller in the tool only asks for the programme to be written to a path, so it has nothing to adapt.

The guard `start + i < m.frames` stays in the shared loop. A hit that ran past the end of the programme would still be cut there without having finished its fade. With hits of at most 0.35 seconds placed on a half-second grid this probably never happens, since the last kick starts at 9.5 seconds. I see no reason to shift the fade for a case the pattern does not produce, but a different pattern or programme length would have to consider it.

A test can pin this down through `make_demo_programme`. The last frame should be 0 in both channels, where the left one is clearly nonzero today, and the result should still hold ten seconds of stereo frames at 44100 Hz with a peak of -1 dBFS. The test should not expect silence on the first frame: the chord is silent there, but the kick's first sample is already about 0.017 before scaling, and that attack is intended. Two calls should also return identical vectors, which guards the noise sequence against hidden state in the new callables.

@@ -27,12 +27,23 @@
     uint32_t state_ = 0x2545F491u;
 };
 
+// One frame of a sound.
+struct stereo {
+    double left;
+    double right;
+};
+
 // The programme's two channels as they are mixed, before they are scaled to their peak.
 struct mix {
     explicit mix(int frames)
         : frames(frames),
           left(static_cast<size_t>(frames), 0.0),
           right(static_cast<size_t>(frames), 0.0) {}
+    void add(int frame, const stereo& sound, double gain) {
+        const size_t at = static_cast<size_t>(frame);
+        left[at] += gain * sound.left;
+        right[at] += gain * sound.right;
+    }
     int frames;
     std::vector<double> left;
     std::vector<double> right;
@@ -41,55 +52,77 @@
 constexpr double rate = demo_rate_hz;
 constexpr double beat = 0.5;  // seconds: 120 beats a minute
 
-// The chord: A minor, each voice a little detuned between the channels.
+// How long a sound takes to rise from silence and to return to it, in seconds; 0 for a sound
+// that starts or stops at once.
+struct fades {
+    double in;
+    double out;
+};
+
+// The gain of a fade of `seconds` at `frames` frames from its silent end: a raised cosine from
+// 0 to 1, and 1 beyond the fade.
+double fade_gain(int frames, double seconds) {
+    const double length = seconds * rate;
+    if (frames >= length) return 1.0;
+    return 0.5 - 0.5 * std::cos(pi * frames / length);
+}
+
+// Adds a sound of `seconds` from frame `start` on, as far as the mix reaches. `sound` is called
+// once for each frame, in order, with the time since the sound's start, and answers the frame
+// as a stereo; the fades are applied here, so that no sound has to end in a step.
+template <typename Sound>
+void add_sound(mix& m, int start, double seconds, const fades& fade, Sound sound) {
+    const int frames = static_cast<int>(seconds * rate);
+    for (int i = 0; i < frames && start + i < m.frames; ++i) {
+        const double gain = fade_gain(i, fade.in) * fade_gain(frames - 1 - i, fade.out);
+        m.add(start + i, sound(i / rate), gain);
+    }
+}
+
+// The chord: A minor, each voice a little detuned between the channels. It lasts the whole
+// programme and fades at both ends, where its voices are not at a zero crossing.
 void add_chord(mix& m) {
     const double voices_hz[] = {110.0, 130.81, 164.81, 220.0};
-    for (int i = 0; i < m.frames; ++i) {
-        const double t = i / rate;
+    add_sound(m, 0, demo_seconds, {0.02, 0.02}, [&voices_hz](double t) {
         const double swell = 0.8 + 0.2 * std::sin(2 * pi * 0.25 * t);
+        stereo chord{0.0, 0.0};
         for (double hz : voices_hz) {
-            m.left[static_cast<size_t>(i)] += 0.03 * swell * std::sin(2 * pi * hz * t);
-            m.right[static_cast<size_t>(i)] +=
-                0.03 * swell * std::sin(2 * pi * hz * 1.003 * t + 0.5);
+            chord.left += 0.03 * swell * std::sin(2 * pi * hz * t);
+            chord.right += 0.03 * swell * std::sin(2 * pi * hz * 1.003 * t + 0.5);
         }
-    }
+        return chord;
+    });
 }
 
 // Kick: a sine falling from 150 Hz to 45 Hz.
 void add_kick(mix& m, int start) {
     double phase = 0.0;
-    for (int i = 0; i < static_cast<int>(0.35 * rate) && start + i < m.frames; ++i) {
-        const double t = i / rate;
+    add_sound(m, start, 0.35, {0.0, 0.07}, [&phase](double t) {
         const double hz = 45.0 + 105.0 * std::exp(-t / 0.03);
         phase += 2 * pi * hz / rate;
         const double v = 0.8 * std::exp(-t / 0.12) * std::sin(phase);
-        m.left[static_cast<size_t>(start + i)] += v;
-        m.right[static_cast<size_t>(start + i)] += v;
-    }
+        return stereo{v, v};
+    });
 }
 
 // Snare: a noise burst with a short tonal body.
 void add_snare(mix& m, int start, noise& rng) {
-    for (int i = 0; i < static_cast<int>(0.2 * rate) && start + i < m.frames; ++i) {
-        const double t = i / rate;
+    add_sound(m, start, 0.2, {0.0, 0.04}, [&rng](double t) {
         const double body = 0.3 * std::exp(-t / 0.04) * std::sin(2 * pi * 185.0 * t);
         const double hiss = 0.45 * std::exp(-t / 0.06) * rng.next();
-        m.left[static_cast<size_t>(start + i)] += body + hiss;
-        m.right[static_cast<size_t>(start + i)] += body + 0.9 * hiss;
-    }
+        return stereo{body + hiss, body + 0.9 * hiss};
+    });
 }
 
 // Hi-hat: differentiated noise, a little to the right.
 void add_hat(mix& m, int start, noise& rng) {
     double previous = 0.0;
-    for (int i = 0; i < static_cast<int>(0.05 * rate) && start + i < m.frames; ++i) {
-        const double t = i / rate;
+    add_sound(m, start, 0.05, {0.0, 0.01}, [&rng, &previous](double t) {
         const double white = rng.next();
         const double v = 0.15 * std::exp(-t / 0.012) * (white - previous);
         previous = white;
-        m.left[static_cast<size_t>(start + i)] += 0.7 * v;
-        m.right[static_cast<size_t>(start + i)] += v;
-    }
+        return stereo{0.7 * v, v};
+    });
 }
 
 // Drums: a kick on every beat, a snare on beats two and four and a hi-hat on every eighth.
